When the board scene is built and a part it relies on is missing, nothing says what went wrong. If the popup canvas has no canvas component, or a booster or settings button has no button component, building dereferences a null pointer. If the booster overlay has no hint label, the label is silently left unset. A missing canvas or button component should stop the build with an error naming the object and the component. A missing hint label should still let the board load, but be reported on standard error. A correctly built scene must behave as it does today.

The builder wires the scene by looking up components on objects that other code has built, and it trusts each lookup. GetComponent returns nullptr when nothing matches. The result for the popup canvas goes straight into canvas->sortOrder, and the five AnimatedButton lookups go straight into onClick.AddListener. If the code that makes those objects changes and a component goes missing, the result is undefined behaviour, usually a crash, and nothing tells which of the objects is at fault.

The hint label has the opposite problem. The overlay is searched for "Hint/Text", and when that path finds nothing the if is skipped and ingameBoosterText stays unset. A child that exists but carries no gf::Text ends the same way, because the null result is assigned. Renaming a child of the overlay would therefore remove the hint text without any trace, and the existing comment admits that the path has to match names chosen elsewhere.

The two situations deserve different treatment. Without a canvas or a button component the present code cannot continue in a defined way, so throwing takes away no outcome that worked before. The hint is different: the code deliberately goes on without it, and GameScene holds that text as a weak reference, so an empty one is probably tolerated there. I keep that policy and only make the miss audible.

For the required components I use one small template, RequireComponent, which returns a reference or throws std::logic_error. A logic error fits because the cause is a mistake in the program's own templates, not bad input or a missing file. An assert would vanish in builds that define NDEBUG, and an if around each AddListener would leave a button that looks normal and does nothing, which is harder to diagnose than a failed build. The component name is passed as a literal because typeid names are not readable on every compiler.

Take the popup canvas as an example. With a gf::Canvas on the object, both the present and the new lines give the same pointer and set sortOrder to 10. Without one, the present lines write through a null pointer. The new lines throw before that write, and since the object is created under the name "Canvas" and is probably a root, the message reads: Board scene: "Canvas" has no gf::Canvas. The path comes from GameObject::Path, so a button nested under its bar is identified by its ancestors as well, which matters when four booster buttons are built alike.

For the hint, suppose the overlay's label is renamed so that "Hint/Text" finds nothing. Today the function continues and prints nothing. With the new lines it also continues with ingameBoosterText unset, but standard error names the overlay's path and says it has no child "Hint/Text". If the child is there but has no gf::Text, the message says that instead, because the first case points to a wrong name and the second to a wrong template. I write to stderr with std::fprintf, which needs nothing beyond the standard library; if the engine's own log turns out to be the better destination, that one call is easy to redirect.

An exception leaves BuildBoardScene partway, so objects made earlier remain in the world. The buttons are checked before the final activation step that the comment below them introduces, so the controller should not start a level with half its listeners connected. The builder runs through the callback given to RegisterScene, and whether scene loading catches exceptions there still has to be checked. If it does not, the program terminates, and many runtimes then print the message, which is still more useful than an unexplained null access.

A test should pin down that the normal scene builds without throwing, that the canvas keeps its sort order of 10, that ingameBoosterText is set, and that clicking each booster button and the settings button still reaches its own handler. The listener calls are the place where a slip could pair a button with the wrong method. The failing paths are harder to reach from outside, because the builder obtains its own objects, so they would need a deliberately broken template.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/board_scene.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/object_pool.h"
@@ -38,6 +40,14 @@
 namespace glintfall {
 
 namespace {
+
+// For components the board cannot be wired without. One that is missing is a mistake in the code that
+// built the object, so the exception names both the object and the component.
+template <class T>
+T& RequireComponent(const gf::GameObject& object, const char* typeName) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::logic_error("Board scene: \"" + object.Path() + "\" has no " + typeName);
+}
 
 // Puts the pool on its own child of `parent`, so it follows the parent's active state and the
 // object owns the returned pointer. The child's name is read from the prefab before the prefab is
@@ -139,7 +149,7 @@
 
     // Popups and floating scores.
     gf::GameObject& canvasObject = ui::CreateCanvas("Canvas");
-    auto* canvas = canvasObject.GetComponent<gf::Canvas>();
+    auto* canvas = &RequireComponent<gf::Canvas>(canvasObject, "gf::Canvas");
     // BackgroundCanvas is given no order of its own here, so this value lifts popups, floating
     // scores and the feedback effects over the bars.
     canvas->sortOrder = 10;
@@ -179,10 +189,15 @@
     board.buyBooster3Button = boosterButtons[2];
     board.buyBooster4Button = boosterButtons[3];
     board.ingameBoosterPanel = &overlay;
-    // The path must match the child names inside the overlay. If it finds nothing,
-    // ingameBoosterText is left unset and building goes on.
-    if (gf::GameObject* hint = overlay.FindChild("Hint/Text")) {
-        board.ingameBoosterText = hint->GetComponent<gf::Text>();
+    // The path must match the child names inside the overlay. If it finds no label, that is reported
+    // on stderr, ingameBoosterText is left unset and building goes on.
+    gf::GameObject* hint = overlay.FindChild("Hint/Text");
+    gf::Text* hintText = hint ? hint->GetComponent<gf::Text>() : nullptr;
+    if (hintText) {
+        board.ingameBoosterText = hintText;
+    } else {
+        std::fprintf(stderr, "Board scene: \"%s\" has no %s; the booster hint text is left unset\n",
+                     overlay.Path().c_str(), hint ? "gf::Text on its child \"Hint/Text\"" : "child \"Hint/Text\"");
     }
     board.changeMatchBG = &changeBackground;
     board.highlight = &highlight;
@@ -196,16 +211,16 @@
     // The listeners outlive this function, so they capture a copied pointer to the component and
     // no local variable by reference.
     GameScene* scene = &board;
-    boosterButtons[0]->gameObject().GetComponent<AnimatedButton>()->onClick.AddListener(
-        &board, [scene] { scene->OnBooster1ButtonPressed(); });
-    boosterButtons[1]->gameObject().GetComponent<AnimatedButton>()->onClick.AddListener(
-        &board, [scene] { scene->OnBooster2ButtonPressed(); });
-    boosterButtons[2]->gameObject().GetComponent<AnimatedButton>()->onClick.AddListener(
-        &board, [scene] { scene->OnBooster3ButtonPressed(); });
-    boosterButtons[3]->gameObject().GetComponent<AnimatedButton>()->onClick.AddListener(
-        &board, [scene] { scene->OnBooster4ButtonPressed(); });
-    settingsButton.GetComponent<AnimatedButton>()->onClick.AddListener(&board,
-                                                                       [scene] { scene->OnSettingsButtonPressed(); });
+    RequireComponent<AnimatedButton>(boosterButtons[0]->gameObject(), "AnimatedButton")
+        .onClick.AddListener(&board, [scene] { scene->OnBooster1ButtonPressed(); });
+    RequireComponent<AnimatedButton>(boosterButtons[1]->gameObject(), "AnimatedButton")
+        .onClick.AddListener(&board, [scene] { scene->OnBooster2ButtonPressed(); });
+    RequireComponent<AnimatedButton>(boosterButtons[2]->gameObject(), "AnimatedButton")
+        .onClick.AddListener(&board, [scene] { scene->OnBooster3ButtonPressed(); });
+    RequireComponent<AnimatedButton>(boosterButtons[3]->gameObject(), "AnimatedButton")
+        .onClick.AddListener(&board, [scene] { scene->OnBooster4ButtonPressed(); });
+    RequireComponent<AnimatedButton>(settingsButton, "AnimatedButton")
+        .onClick.AddListener(&board, [scene] { scene->OnSettingsButtonPressed(); });
 
     // The order matters: the pools make their list of block pools on waking, and the controller
     // needs that list when it resets and draws from them. Activating the controller earlier would
